Several tables and results in this test are read by position, and the reader has to remember what each position means. Picture sizes are bare pairs, so width and height are told apart only by an index. The compared image properties are kept in separate lists that must stay in the same order. The test of image names and binding collects ten numbers into one unlabelled list, so a mismatch does not say which observation went wrong. Please make these values identifiable by name, in the code and in that test's failures, with the same values compared as today.

The picture sizes are declared as `const unsigned PICTURE_SIZES[][2]`, and the three tests that loop over them use `size[0]` and `size[1]`. Nothing in the type says which number is the width. The compiler also accepts a swapped pair without complaint, because both elements are plain `unsigned` values. In the slot composer test the meaning only becomes visible on the lines that assign `size[0]` to `picture.width` and `size[1]` to `picture.height`.

The image properties have a stronger form of the same weakness. `snapshot` fills a `Snapshot` through positional aggregate initialisation, so its eight `getInteger` calls must follow the member order. `sameImage` then has an array of member pointers and a second array of names, and both must agree with each other. That makes three lists in two functions which describe the same eight properties and are tied together only by order.

The loop in `sameImage` takes its bound from `sizeof fields / sizeof fields[0]` and uses the same index on `names`. Today both arrays have eight entries, so the code is correct. If someone added a member pointer to `fields` and forgot its name, a mismatch in that last entry would read past the end of `names`. A wrong order would be quieter still, because the failure would simply blame the wrong property.

The names and binding test is the hardest to read when it fails. It keeps `std::vector<int> seen[2]`, picks the element with `side == &module` used as an array index, and stores ten integers in it: eight in one braced list and two through `push_back`. The single `EXPECT_EQ(seen[1], seen[0])` then compares two anonymous lists. The reader has to count positions and go back to the code to learn what the differing number was.

I want one remedy for all of this: give the values names where they are declared, and let the uses follow. The file already works this way in places. The `setups` table in the framing test is an array of a small struct, and its loop reads `setup.rgbaFrame` and `setup.origin`. Following that pattern needs no new convention.

For the sizes I introduce `PictureSize` with `width` and `height`. It is an aggregate of two `unsigned` members, so the existing `{1024, 768}` rows initialise it unchanged and the table's data does not have to be touched. I considered `std::pair`, but `first` and `second` say no more than 0 and 1 do. Constants for the two indices would name the positions but would still leave the row type as a bare array.

For the properties I use one table, `SNAPSHOT_FIELDS`, whose rows hold the reported name, the pointer to the `Snapshot` member and the mode passed to `getInteger`. `snapshot` walks the table to read the values and `sameImage` walks it to compare them. Replacing only the two arrays in `sameImage` would leave the positional initialiser in `snapshot` as a second list to maintain. With the shared table, a property's name, its storage and its query stand on one row, and a range-based `for` removes the `sizeof` arithmetic.

The rows keep the present order, from width to size of data, so the first differing property is still the one reported, with the same message pieces. `snapshot` starts from a value-initialised `Snapshot`, so no member is indeterminate before the loop fills it. The multiplication of width, height, depth and bpp that follows still runs after all of those have been read. In `s.*field.value` the ordinary member access binds before `.*`, so the expression needs no parentheses.

For the names test I put a local struct, `Seen`, inside the test, because nothing else needs it. It holds the four names handed out first, the two handed out after the frees, the one handed out after the bind, and the three integers read back. A lambda called `run` performs the sequence on the library it is given and returns a `Seen`. That replaces both the pointer loop and the boolean used as an index.

The order of library calls inside `run` has to stay exactly as it is, since the test is about how names and binding react to a sequence. So `IL_CUR_IMAGE` is still read after the `beyond` name is generated and before `texImage`, and the second read still comes after the bound image is deleted. The whole sequence also still runs on DevIL first and then on the module. The name `first[3] + 20` is computed once and used for both the bind and the delete, where the present code spells it out twice.

As an example, consider the size of data after `texImage(3, 2, 3, IL_RGB, nullptr)`, which should be 3 times 2 times 3, or 18 bytes. If the module reported 24 instead, the present check would print two lists of ten integers that differ at index 8, and the reader would have to work out what index 8 is. With the new lines the failing expression is `EXPECT_EQ(actual.sizeOfData, expected.sizeOfData)`, which shows 24 against 18 and names the observation.

The table row `{600, 800}` shows that the sizes themselves do not move. Today `size[0]` is 600 and `size[1]` is 800, so the trace begins with "600 x 800" and an RGBA picture gets 600 * 800 * 4, or 1920000, bytes of noise. With named members `size.width` is 600 and `size.height` is 800, which gives the same text and the same byte count. The cast to `size_t` stays on the first factor, so the product is still computed in that type. The seeds advance at the same points, so the noise is the same as well.

The comparison in the names test must not become weaker when it is split up. Ten integers are compared today, and the six new expectations cover four, two, one, one, one and one of them, which is again ten. I use `std::array` for the two groups of names because it compares by value under `EXPECT_EQ`, whereas a built-in array would compare as a pointer. This needs the `<array>` header. The names are now compared as `unsigned`, the type `genImages` writes, instead of being cast to `int`, and that does not change which values count as equal.

One visible difference is that a single run can now report several failures from the names test, where one list comparison reported at most one. I think that helps, because a wrong name and a wrong binding are separate findings. No new test is needed: the checks that exist still pin down agreement between the two libraries, and they should pass exactly when they pass today. The remaining thing to confirm is a clean build and run on Linux, where DevIL and the module live side by side.

@@ -4,6 +4,7 @@
 // composer, and the embedded artwork as loaded and converted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,15 @@
 const ImageLibrarySide &devil = on_devil::library;
 const ImageLibrarySide &module = on_image_module::library;
 
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
 // Every picture size of the fitting and framing tests: the worked examples, sizes at and one
 // past the inner area, the sizes whose shrunk side the floating-point formula truncates, the
 // one-pixel lines, and the slot composer's landscape, portrait, full, odd and dot sizes.
-const unsigned PICTURE_SIZES[][2] = {
+const PictureSize PICTURE_SIZES[] = {
     {1024, 768}, {600, 800}, {3000, 2000}, {100, 50},  {479, 100}, {1024, 1024}, {480, 200},
     {200, 480},  {481, 100}, {969, 646},   {646, 969}, {969, 969}, {10000, 5},   {5, 10000},
     {480, 480},  {480, 360}, {270, 360},   {479, 17},  {1, 1},
@@ -50,16 +56,29 @@
     std::vector<unsigned char> bytes;
 };
 
+// One integer property of an image: the name a failure reports it by, the Snapshot member that
+// keeps it and the mode that reads it from a library.
+struct SnapshotField {
+    const char *name;
+    int Snapshot::*value;
+    unsigned mode;
+};
+
+const SnapshotField SNAPSHOT_FIELDS[] = {
+    {"width", &Snapshot::width, IL_IMAGE_WIDTH},
+    {"height", &Snapshot::height, IL_IMAGE_HEIGHT},
+    {"depth", &Snapshot::depth, IL_IMAGE_DEPTH},
+    {"bpp", &Snapshot::bpp, IL_IMAGE_BPP},
+    {"format", &Snapshot::format, IL_IMAGE_FORMAT},
+    {"type", &Snapshot::type, IL_IMAGE_TYPE},
+    {"origin", &Snapshot::origin, IL_IMAGE_ORIGIN},
+    {"size of data", &Snapshot::sizeOfData, IL_IMAGE_SIZE_OF_DATA},
+};
+
 Snapshot snapshot(const ImageLibrarySide &side) {
-    Snapshot s = {side.getInteger(IL_IMAGE_WIDTH),
-                  side.getInteger(IL_IMAGE_HEIGHT),
-                  side.getInteger(IL_IMAGE_DEPTH),
-                  side.getInteger(IL_IMAGE_BPP),
-                  side.getInteger(IL_IMAGE_FORMAT),
-                  side.getInteger(IL_IMAGE_TYPE),
-                  side.getInteger(IL_IMAGE_ORIGIN),
-                  side.getInteger(IL_IMAGE_SIZE_OF_DATA),
-                  {}};
+    Snapshot s = {};
+    for (const SnapshotField &field : SNAPSHOT_FIELDS)
+        s.*field.value = side.getInteger(field.mode);
     const unsigned char *data = side.getData();
     size_t size = (size_t)s.width * s.height * s.depth * s.bpp;
     if (data != nullptr)
@@ -89,16 +108,11 @@
 }
 
 testing::AssertionResult sameImage(const Snapshot &expected, const Snapshot &actual) {
-    const int Snapshot::*fields[] = {&Snapshot::width,  &Snapshot::height,    &Snapshot::depth,
-                                     &Snapshot::bpp,    &Snapshot::format,    &Snapshot::type,
-                                     &Snapshot::origin, &Snapshot::sizeOfData};
-    const char *names[] = {"width",  "height", "depth",  "bpp",
-                           "format", "type",   "origin", "size of data"};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++)
-        if (expected.*fields[i] != actual.*fields[i])
+    for (const SnapshotField &field : SNAPSHOT_FIELDS)
+        if (expected.*field.value != actual.*field.value)
             return testing::AssertionFailure()
-                   << names[i] << ": DevIL " << std::hex << expected.*fields[i] << ", module "
-                   << actual.*fields[i];
+                   << field.name << ": DevIL " << std::hex << expected.*field.value << ", module "
+                   << actual.*field.value;
     return sameBytes(expected.bytes, actual.bytes, expected.width, expected.bpp);
 }
 
@@ -183,14 +197,14 @@
     uint32_t seed = 7;
     for (const auto &size : PICTURE_SIZES) {
         uint32_t width, height;
-        if (!fitPictureSize(size[0], size[1], 480, 480, &width, &height))
+        if (!fitPictureSize(size.width, size.height, 480, 480, &width, &height))
             continue;
         for (unsigned bpp : {4u, 3u}) {
-            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " to " << width
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " to " << width
                                             << " x " << height << ", bpp " << bpp);
-            auto bytes = noise((size_t)size[0] * size[1] * bpp, bpp, false, seed++);
+            auto bytes = noise((size_t)size.width * size.height * bpp, bpp, false, seed++);
             expectSameResult([&](const ImageLibrarySide &side) {
-                setImage(side, 0, size[0], size[1], bpp, bytes);
+                setImage(side, 0, size.width, size.height, bpp, bytes);
                 EXPECT_TRUE(side.scaleBilinear(width, height));
             });
         }
@@ -210,10 +224,11 @@
         for (bool opaque : {true, false})
             for (const auto &setup : setups) {
                 SCOPED_TRACE(testing::Message()
-                             << size[0] << " x " << size[1] << (opaque ? " opaque" : " translucent")
+                             << size.width << " x " << size.height
+                             << (opaque ? " opaque" : " translucent")
                              << (setup.rgbaFrame ? ", RGBA" : ", RGB") << " frame, origin "
                              << std::hex << setup.origin);
-                auto bytes = noise((size_t)size[0] * size[1] * 4, 4, opaque, seed++);
+                auto bytes = noise((size_t)size.width * size.height * 4, 4, opaque, seed++);
                 expectSameResult([&](const ImageLibrarySide &side) {
                     unsigned *work = images(side);
                     setup.rgbaFrame ? side.enable(IL_FORMAT_SET) : side.disable(IL_FORMAT_SET);
@@ -221,7 +236,7 @@
                     ASSERT_TRUE(side.loadTextureResource(IDR_TEX_FRAME));
                     side.bindImage(work[0]);
                     ASSERT_TRUE(side.texImage(THUMBNAIL_SIZE, THUMBNAIL_SIZE, 4, IL_RGBA, nullptr));
-                    setImage(side, 2, size[0], size[1], 4, bytes, setup.origin);
+                    setImage(side, 2, size.width, size.height, 4, bytes, setup.origin);
                     ASSERT_TRUE(side.makeThumbnail(work[0], work[2], work[1], work[3]));
                     EXPECT_EQ(side.getInteger(IL_CUR_IMAGE), (int)work[2]);
                     side.bindImage(work[0]);
@@ -238,12 +253,13 @@
         for (int round = 0; round < 2; round++)
             for (bool opaque : {true, false}) {
                 SCOPED_TRACE(testing::Message()
-                             << size[0] << " x " << size[1] << (opaque ? " opaque" : " translucent")
+                             << size.width << " x " << size.height
+                             << (opaque ? " opaque" : " translucent")
                              << " round " << round);
                 Picture picture;
-                picture.width = picture.originalWidth = size[0];
-                picture.height = picture.originalHeight = size[1];
-                picture.pixels = noise((size_t)size[0] * size[1] * 4, 4, opaque, seed++);
+                picture.width = picture.originalWidth = size.width;
+                picture.height = picture.originalHeight = size.height;
+                picture.pixels = noise((size_t)size.width * size.height * 4, 4, opaque, seed++);
                 std::shared_ptr<const SlotImage> expected = devil.frameSlotPicture(picture);
                 std::shared_ptr<const SlotImage> actual = module.frameSlotPicture(picture);
                 ASSERT_NE(expected, nullptr);
@@ -291,27 +307,40 @@
 TEST_F(ImageModule, ImageNamesAndBindingFollowDevil) {
     // Names handed out after two are freed and after a name beyond them is bound, and what the
     // framing code's binding bookkeeping reads back.
-    std::vector<int> seen[2];
-    for (const ImageLibrarySide *side : {&devil, &module}) {
-        std::vector<int> &out = seen[side == &module];
-        unsigned first[4], again[2], beyond;
-        side->genImages(4, first);
-        unsigned freed[] = {first[0], first[2]};
-        side->deleteImages(2, freed);
-        side->genImages(2, again);
-        side->bindImage(first[3] + 20);
-        side->genImages(1, &beyond);
-        out = {(int)first[0], (int)first[1], (int)first[2], (int)first[3],
-               (int)again[0], (int)again[1], (int)beyond,   side->getInteger(IL_CUR_IMAGE)};
-        side->texImage(3, 2, 3, IL_RGB, nullptr);
-        out.push_back(side->getInteger(IL_IMAGE_SIZE_OF_DATA));
-        unsigned bound = first[3] + 20;
-        side->deleteImages(1, &bound);
-        out.push_back(side->getInteger(IL_CUR_IMAGE));
-        unsigned rest[] = {first[1], first[3], again[0], again[1], beyond};
-        side->deleteImages(5, rest);
-    }
-    EXPECT_EQ(seen[1], seen[0]);
+    struct Seen {
+        std::array<unsigned, 4> first; // the names handed out at the start
+        std::array<unsigned, 2> again; // after first[0] and first[2] are freed
+        unsigned beyond;               // after a name beyond them is bound
+        int current;                   // IL_CUR_IMAGE with that name bound
+        int sizeOfData;                // of a 3 x 2 RGB image under that name
+        int currentAfterDelete;        // IL_CUR_IMAGE once the bound image is deleted
+    };
+    auto run = [](const ImageLibrarySide &side) {
+        Seen seen = {};
+        side.genImages(4, seen.first.data());
+        unsigned freed[] = {seen.first[0], seen.first[2]};
+        side.deleteImages(2, freed);
+        side.genImages(2, seen.again.data());
+        unsigned bound = seen.first[3] + 20;
+        side.bindImage(bound);
+        side.genImages(1, &seen.beyond);
+        seen.current = side.getInteger(IL_CUR_IMAGE);
+        side.texImage(3, 2, 3, IL_RGB, nullptr);
+        seen.sizeOfData = side.getInteger(IL_IMAGE_SIZE_OF_DATA);
+        side.deleteImages(1, &bound);
+        seen.currentAfterDelete = side.getInteger(IL_CUR_IMAGE);
+        unsigned rest[] = {seen.first[1], seen.first[3], seen.again[0], seen.again[1], seen.beyond};
+        side.deleteImages(5, rest);
+        return seen;
+    };
+    const Seen expected = run(devil);
+    const Seen actual = run(module);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.again, expected.again);
+    EXPECT_EQ(actual.beyond, expected.beyond);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.sizeOfData, expected.sizeOfData);
+    EXPECT_EQ(actual.currentAfterDelete, expected.currentAfterDelete);
 }
 
 } // namespace
